The small code buffer tests can pass without checking what they are meant to check. The stepping test uses whichever backend happens to be current, so the other one is never stepped through a full buffer, and a run that does not finish at the program's end is not reported as such. The cut-block test looks at R5 after the first piece, although what is left may be cut again before the write. A refused buffer size also goes unnoticed. Please make these tests cover each available backend when stepping, check R5 after each piece up to the write, and fail clearly when the buffer cannot be resized.

The stepping test shrinks the buffer, loads the program and calls core_step until cpu.pc reaches program.end_pc or the steps run out. Nothing in it chooses a backend. On an x86-64 host that is normally the x86-64 one, since translator.h documents it as the default there, so the portable backend is not stepped through a full buffer by this test. Each backend writes its own kind of block into the buffer, so a fault in how one of them handles a full buffer says little about the other.

The loop in that test also has two ways to end, and the checks after it do not tell them apart. They look at R1, R2 and the flush count. If the last loop back went wrong after both sums were complete, R1 and R2 could still hold the expected values while cpu.pc was somewhere else. Checking cpu.pc against program.end_pc, and R4 against 0, states directly that the program finished and that its pass counter ran out.

I put the stepping inside a loop over available_engines, skipping the interpreter, because core_step runs translated blocks and the interpreter engine has no backend to select. run_blocks would take an Engine directly, but it does not go through core_step, which is the whole point of this test. So I load the program, call set_translator_backend for the engine, and keep the core_step loop as it is.

With two backends in one test, the flush count needs care. TranslatorCounts is documented as counting since translator_init, and whether load_program restarts it is something I would have to check. I avoid depending on that by reading buffer_flushes after the load and the backend choice, and comparing the growth with 20. If the first backend had caused 30 flushes and the counter carried on, the present form of the check would accept the second backend even with no flush at all, because 30 is greater than 20. The new form computes 30 - 30 = 0 and fails. If the counter does restart on load, the starting value is 0 and the check means the same as before.

Choosing a backend in a test means putting it back. The base fixture may already do that, but I prefer not to rely on it. SetUp therefore records translator_backend() once the base class has finished, and TearDown restores it before the default buffer size. A test that stops early on an assertion is covered too, because TearDown still runs.

The return value of set_code_buffer_size is ignored everywhere in these tests, although it is false when the host cannot give the new buffer. A test that continues after such a failure has lost its premise, and whatever fails next points at the wrong cause. In the test bodies I use ASSERT_TRUE, because nothing after a failed resize is worth running. In TearDown I use EXPECT_TRUE, so that the base TearDown still runs while the failure to restore the defaults is reported.

The cut-block test has a narrower gap. It runs one block, asserts that cpu.pc is below first_write, and checks that R5 is still 0x5555. Then it runs up to 20 more blocks and looks at R3 alone. The remaining code may well be cut a second time before the write, and that exit has the same duty to leave R5 alone. An exit that stored a register that was never loaded would be hidden, because the later write puts the right value into R5 anyway.

Suppose first_write is 0x8C010028, the first piece ends at 0x8C010010 and the second at 0x8C010020. Today R5 is checked at 0x8C010010 only, so garbage stored at 0x8C010020 is overwritten and R3 still ends as 7. With the new loop, one block is run at a time while cpu.pc is below first_write, and R5 must be 0x5555 at 0x8C010020 as well. If the next piece runs past the write, the expected value becomes 7.

The boundary is the case to get right. When a piece ends exactly at first_write, the write has not been executed yet, so R5 must still be 0x5555. That is why the expected value switches only for cpu.pc greater than first_write. The loop also asserts that cpu.pc has moved forward after each piece, so a block that makes no progress fails the test instead of hanging it. If the first cut were the only one, the loop would run a single piece and the final checks would follow as usual.

After the loop the existing run of 20 blocks stays, and so does the check on R3. I add R5, R1 and R2, since the copies are all taken from R5 after the write and should all be 7. None of this changes what the translator has to do.

@@ -10,11 +10,20 @@
 
 class SmallCodeBuffer : public TranslatorMachine {
 protected:
+    void SetUp() override
+    {
+        TranslatorMachine::SetUp();
+        initial_backend = translator_backend();
+    }
+
     void TearDown() override
     {
-        set_code_buffer_size(CODE_BUFFER_DEFAULT_SIZE);
+        EXPECT_TRUE(set_translator_backend(initial_backend));
+        EXPECT_TRUE(set_code_buffer_size(CODE_BUFFER_DEFAULT_SIZE));
         TranslatorMachine::TearDown();
     }
+
+    TranslatorBackend initial_backend{};  // in use when the test began; put back after it
 };
 
 constexpr int SHORT_BLOCKS = 300;
@@ -59,7 +68,7 @@
 {
     uint32_t expected_r1 = 0;
     const GuestProgram program = many_blocks_program(&expected_r1);
-    set_code_buffer_size(CODE_BUFFER_MIN_SIZE);
+    ASSERT_TRUE(set_code_buffer_size(CODE_BUFFER_MIN_SIZE));
     for (Engine engine : available_engines()) {
         if (engine == Engine::interpreter) {
             continue;
@@ -74,26 +83,39 @@
     }
 }
 
-// Stepping needs room too: every step block may be the one that finds the buffer full.
+// Stepping needs room too, on each backend: every step block may be the one that finds the buffer
+// full.
 TEST_F(SmallCodeBuffer, SteppingThroughAFullBufferKeepsGoing)
 {
     uint32_t expected_r1 = 0;
     const GuestProgram program = many_blocks_program(&expected_r1);
-    set_code_buffer_size(CODE_BUFFER_MIN_SIZE);
-    load_program(program);
-    for (int steps = 0; steps < 100000 && cpu.pc != program.end_pc; steps++) {
-        core_step();
+    ASSERT_TRUE(set_code_buffer_size(CODE_BUFFER_MIN_SIZE));
+    for (Engine engine : available_engines()) {
+        if (engine == Engine::interpreter) {
+            continue;
+        }
+        load_program(program);
+        ASSERT_TRUE(set_translator_backend(engine == Engine::x86_64 ? TranslatorBackend::x86_64
+                                                                    : TranslatorBackend::portable))
+            << engine_name(engine);
+        const uint64_t flushes_before = translator_counts().buffer_flushes;
+        for (int steps = 0; steps < 100000 && cpu.pc != program.end_pc; steps++) {
+            core_step();
+        }
+        EXPECT_EQ(program.end_pc, cpu.pc) << engine_name(engine);
+        EXPECT_EQ(expected_r1, cpu.r[1]) << engine_name(engine);
+        EXPECT_EQ(LONG_BLOCK * PASSES, cpu.r[2]) << engine_name(engine);
+        EXPECT_EQ(0u, cpu.r[4]) << engine_name(engine);
+        EXPECT_GT(translator_counts().buffer_flushes - flushes_before, 20u) << engine_name(engine);
     }
-    EXPECT_EQ(expected_r1, cpu.r[1]);
-    EXPECT_EQ(LONG_BLOCK * PASSES, cpu.r[2]);
-    EXPECT_GT(translator_counts().buffer_flushes, 20u);
 }
 
 #if TALVO_X86_64
 // R5 is written before it is read, so the x86-64 block does not load it where it starts; the
 // indexed loads before it (checked where they are made, so each keeps room for its out-of-line
-// code) make the block too long for the small buffer, which cuts it before the write. The cut
-// exit must leave R5 as it was, not the host register that was never loaded.
+// code) make the block too long for the small buffer, which cuts it before the write. Each exit
+// before the write must leave R5 as it was, not the host register that was never loaded: the
+// first one, and those of later pieces when what is left is cut again.
 TEST_F(SmallCodeBuffer, ABlockCutBeforeAFirstWriteKeepsTheRegister)
 {
     GuestProgram program;
@@ -105,12 +127,22 @@
     program.initial.pc = program.code_address;
     program.initial.sr = RESET_SR;
     program.initial.fpscr = RESET_FPSCR;
-    set_code_buffer_size(CODE_BUFFER_MIN_SIZE);
+    ASSERT_TRUE(set_code_buffer_size(CODE_BUFFER_MIN_SIZE));
     load_program(program);
     run_blocks(Engine::x86_64, 0, 1);
     ASSERT_LT(cpu.pc, first_write) << "the block was cut before the write";
     EXPECT_EQ(0x5555u, cpu.r[5]);
+    while (cpu.pc < first_write) {
+        const uint32_t piece = cpu.pc;
+        run_blocks(Engine::x86_64, 0, 1);
+        ASSERT_GT(cpu.pc, piece) << "each piece goes forward";
+        // A piece that ends right at the write has not done it yet.
+        EXPECT_EQ(cpu.pc > first_write ? 7u : 0x5555u, cpu.r[5]) << "after the piece at " << piece;
+    }
     run_blocks(Engine::x86_64, 0, 20);
+    EXPECT_EQ(7u, cpu.r[5]);
+    EXPECT_EQ(7u, cpu.r[1]);
+    EXPECT_EQ(7u, cpu.r[2]);
     EXPECT_EQ(7u, cpu.r[3]) << "the rest of the block, made afresh, writes it";
 }
 #endif
